The ValuesAndColourClasses test checks three things on one shared fixture: a one-sensor console, a two-sensor console and a full amplitude bank. A failure there does not say which behaviour broke, and its closing record count covers all of them together. The queue checks also read raw array slots, so a surplus queued index on console 3 passes unnoticed, and the paused/monitoring test only checks a sum of counts. Give the three behaviours their own tests, and make the shown values and queued colour classes readable as whole lists, without losing any check.

ValuesAndColourClasses is really three tests sharing one Fixture. It sends a reading to the one-sensor console 2, then two readings to the two-sensor console 3, and then sets the counts of sensors 0 and 1 by hand to try a full bank. The last assertion expects 5u * RecordLength written bytes. That number only makes sense to someone who counts the Handle calls through the whole body.

The second awkward point is how the checks reach the queue. For sensors 3 and 4 the test builds a vector from a pointer into AmplitudeQueue and the same pointer plus 2, so each check names its array twice. The 2 is the test's own assumption and not what the handler reports. For sensor 2 the count and the slot are checked by two separate assertions, and for sensor 3 the count alone is checked.

That fixed length hides a gap. Suppose the handler queued three indices for sensor 3 after the two console 3 readings. The present check would still compare slots 0 and 1 with 0 and 6 and pass, because nothing at that point looks at AmplitudeCount[3]. If the list is as long as the count says, the same fault yields three elements and the comparison with {0, 6} fails.

So I want one helper on Fixture that returns the queued colour classes of a sensor, taking its length from AmplitudeCount. I call it Queued, next to Written, since both answer the question of what the handler produced. The queue's index order and the per-sensor count are then explained once, at the helper, and no longer in the middle of a test.

I considered letting Queued read state->AmplitudeBank to pick the bank. That would be shorter at the flip, but it would weaken the existing checks, which name bank 0 or bank 1 literally. If the handler changed the bank by mistake, the helper would follow it and could hide the error. I therefore pass the bank as a parameter that defaults to 0, and the check after the flip asks for bank 1 explicitly.

RecordingDisplay has a similar pair problem. It keeps value1 and value2 as separate members, and they are always set together and checked together. One vector of two doubles lets a test state both expectations in one comparison, and a failure prints both numbers. The starting value of -1 has to stay for both elements, because 0.0 is a legitimate expected second value and must not be mistaken for a value that was never drawn. The three draw methods that build a name from a string and a console index can share a small LogCall as well; the recorded names stay the same, which matters because other checks compare them exactly.

Take "$PBAR,123.4,777" on console 2. Today the test checks value1 against 123.4, value2 against 0.0, AmplitudeCount[2] against 1, slot 0 against 12 and AmplitudeCount[3] against 0. With the lists it expects values to be {123.4, 0.0}, Queued(2) to be {12} and Queued(3) to be empty. The count of 1 is still pinned, because a list with one element can only come from a count of 1.

For console 3, "$PBAR,-5,900" followed by "$PBAR,ERR,0065" should leave {0, 6} for sensor 3 and {49, 0} for sensor 4. Those are the numbers expected today, and the last shown values remain 65.0 and 0.0. What is new is that both counts must be exactly 2. That follows from the handler queuing one index per sensor and reading, which the filled slots 0 and 1 already show.

Splitting the test needs some care with state. The full-bank part sets the counts of sensors 0 and 1 itself, and the earlier readings go to consoles 2 and 3, so it does not depend on them and works on a fresh Fixture. The local reference s is needed there only, and it should move with that part, since an unused reference in the other tests could draw a compiler warning. I keep the name ValuesAndColourClasses for the console 3 test, because that is where most of the colour classes are compared.

The record count has to be divided as well. The total of five becomes one record for the console 2 test, two for the console 3 test and two for the full-bank test. This says more than the old sum: in the full-bank test it shows directly that readings whose index was dropped are still written. A missing record would now fail in the test whose reading lost it.

PausedOrMonitoringOnlyShows adds up the counts of sensors 0, 1 and 2 and expects 0. A sum can hide errors that cancel, and when it fails it does not say which sensor was involved. Checking that Queued is empty for each of the three sensors, with the sensor number in the message, is stricter and uses the same helper. It should hold as the program stands, since readings in these two states are only drawn and the counts start at 0 in a fresh state.

After this change the tests should pin the same behaviour as before, plus the exact number of queued indices for sensors 3 and 4 and, after the flip, for sensor 0. With AmplitudeBank set to 1 and that count cleared, "$PBAR,100,200" must give exactly {10} in bank 1, where today only slot 0 is compared. Nothing in the handler has to change for any of this, as the work is confined to the fakes, the fixture and the checks.

@@ -28,16 +28,16 @@
     std::vector<std::string> calls;
     StationFieldTexts stations{};
     TimeFieldTexts times{};
-    // Starting at -1 shows whether a value was drawn, since the tests expect 0.0 for a missing
-    // second value.
-    double value1 = -1, value2 = -1;
+    // Both values of the last DrawNumbers. Starting at -1 shows whether they were drawn, since the
+    // tests expect 0.0 for a missing second value.
+    std::vector<double> values{-1.0, -1.0};
+    void LogCall(const char* name, int k) { calls.push_back(name + std::to_string(k)); }
     void DrawNumbers(int k, double v1, double v2) override {
-        calls.push_back("numbers" + std::to_string(k));
-        value1 = v1;
-        value2 = v2;
-    }
-    void DrawSecondPlot(int k, const int32_t*) override { calls.push_back("second" + std::to_string(k)); }
-    void DrawProfile(int k, const int32_t*) override { calls.push_back("profile" + std::to_string(k)); }
+        LogCall("numbers", k);
+        values = {v1, v2};
+    }
+    void DrawSecondPlot(int k, const int32_t*) override { LogCall("second", k); }
+    void DrawProfile(int k, const int32_t*) override { LogCall("profile", k); }
     void ShowStationFields(const StationFieldTexts& t) override { calls.push_back("stations"); stations = t; }
     void ShowTimeFields(const TimeFieldTexts& t) override { calls.push_back("times"); times = t; }
 };
@@ -85,6 +85,12 @@
     }
     // operator[] adds an empty entry when nothing was written, so a test with no records sees "".
     std::string Written() { return fs.Files["C:\\DATA\\A.MGR"]; }
+    // The colour classes queued for a sensor, oldest first. The queue is indexed as
+    // [sensor][bank][slot], and AmplitudeCount is per sensor, for the bank being filled.
+    std::vector<int> Queued(int sensor, int bank = 0) const {
+        const int32_t* slots = state->AmplitudeQueue[sensor][bank];
+        return std::vector<int>(slots, slots + state->AmplitudeCount[sensor]);
+    }
 };
 
 // Only fields that begin as numbers are counted. "ERR" is skipped, so field 1 of "$PBAR,ERR,0065"
@@ -131,31 +137,36 @@
     EXPECT_EQ(f.Written(), std::string("\x14$P,12345678,876") + "4294967295\n");
 }
 
-TEST(ConsoleReading, ValuesAndColourClasses) {
-    Fixture f;
-    ConsoleReadingState& s = *f.state;
+TEST(ConsoleReading, OneSensorConsoleIgnoresSecondField) {
+    Fixture f;
     // One-sensor console 2 (sensor 2) ignores a second field.
     f.Handle(1, "$PBAR,123.4,777");
     // Handle's index is zero-based, so Handle(1) is console 2, the one-sensor console.
-    EXPECT_EQ(f.display.value1, 123.4);
-    EXPECT_EQ(f.display.value2, 0.0);
-    EXPECT_EQ(s.AmplitudeCount[2], 1);
-    // The expected colour classes are 123.4 to 12, 65 to 6, -5 to 0, 900 to 49, 100 to 10 and 200
-    // to 20.
-    EXPECT_EQ(s.AmplitudeQueue[2][0][0], 12);
-    EXPECT_EQ(s.AmplitudeCount[3], 0);
-
+    EXPECT_EQ(f.display.values, (std::vector<double>{123.4, 0.0}));
+    // 123.4 is colour class 12, and sensor 3 already belongs to console 3.
+    EXPECT_EQ(f.Queued(2), std::vector<int>{12});
+    EXPECT_EQ(f.Queued(3), std::vector<int>{});
+    EXPECT_EQ(f.Written().size(), 1u * RecordLength);
+}
+
+TEST(ConsoleReading, ValuesAndColourClasses) {
+    Fixture f;
     // Two-sensor console 3 (sensors 3 and 4): value 2 goes to sensor 4.
     f.Handle(2, "$PBAR,-5,900");
     // With "ERR" skipped, 0065 becomes value 1 and the missing value 2 reads as 0.
     f.Handle(2, "$PBAR,ERR,0065");
-    EXPECT_EQ(f.display.value1, 65.0);
-    EXPECT_EQ(f.display.value2, 0.0);
-    // The queue is indexed as [sensor][bank][slot], and AmplitudeCount is per sensor.
-    EXPECT_EQ(std::vector<int>(s.AmplitudeQueue[3][0], s.AmplitudeQueue[3][0] + 2), (std::vector<int>{0, 6}));
-    EXPECT_EQ(std::vector<int>(s.AmplitudeQueue[4][0], s.AmplitudeQueue[4][0] + 2), (std::vector<int>{49, 0}));
-
-    // A full bank drops further indices; the other bank fills after the flip.
+    EXPECT_EQ(f.display.values, (std::vector<double>{65.0, 0.0}));
+    // The expected colour classes are -5 to 0, 65 to 6, 900 to 49 and the missing value to 0.
+    EXPECT_EQ(f.Queued(3), (std::vector<int>{0, 6}));
+    EXPECT_EQ(f.Queued(4), (std::vector<int>{49, 0}));
+    EXPECT_EQ(f.Written().size(), 2u * RecordLength);
+}
+
+// A full bank drops further indices; the other bank fills after the flip.
+TEST(ConsoleReading, FullAmplitudeBankDropsFurtherIndices) {
+    Fixture f;
+    ConsoleReadingState& s = *f.state;
+    // The expected colour classes are 100 to 10 and 200 to 20.
     s.AmplitudeCount[0] = AmplitudeBankSize;
     s.AmplitudeCount[1] = AmplitudeBankSize - 1;
     f.Handle(0, "$PBAR,100,200");
@@ -166,9 +177,9 @@
     s.AmplitudeBank = 1;
     s.AmplitudeCount[0] = 0;
     f.Handle(0, "$PBAR,100,200");
-    EXPECT_EQ(s.AmplitudeQueue[0][1][0], 10);
-    // All these readings were recorded all the same.
-    EXPECT_EQ(f.Written().size(), 5u * RecordLength);
+    EXPECT_EQ(f.Queued(0, 1), std::vector<int>{10});
+    // Both readings were recorded, whether or not their indices were dropped.
+    EXPECT_EQ(f.Written().size(), 2u * RecordLength);
 }
 
 TEST(ConsoleReading, ConsoleOneAdvancesStationTicksAndTimes) {
@@ -216,7 +227,9 @@
         f.Handle(0, "$PBAR,0060,0065", 5);
         f.Handle(1, "$PBAR,0060", 6);
         EXPECT_EQ(f.Written(), "");
-        EXPECT_EQ(f.state->AmplitudeCount[0] + f.state->AmplitudeCount[1] + f.state->AmplitudeCount[2], 0);
+        // Sensors 0 and 1 belong to console 1, sensor 2 to console 2.
+        for (int sensor = 0; sensor < 3; ++sensor)
+            EXPECT_EQ(f.Queued(sensor), std::vector<int>{}) << "sensor " << sensor;
         EXPECT_EQ(f.state->LineStationCount, 0);
         EXPECT_EQ(f.display.calls, (std::vector<std::string>{"numbers0", "second0", "numbers1", "second1"}));
         EXPECT_EQ(f.streams.ConsoleSentence[1][0], 0);
